Saving an incremental update currently builds the text of every changed object in memory, and then the whole update a second time, before the output file is created. When a document gains several large images or fonts, the memory needed grows to a multiple of their combined size. Saving should hold the data of at most one changed stream at a time for writing. The file produced must stay byte for byte the same. If an object's data cannot be read part way through, the save must still fail with the same reason and leave no output behind.

The way `write` handles memory is the thing to fix here. It collects `changed` as pairs of an object id and a `std::string`, and that string comes from `objectBody`, which for a stream contains the dictionary and all of the raw data. Once the loop over `getAllObjects` ends, every changed object is present in full.

The layout loop then goes over `changed` and appends each body to `update`, a single `QByteArray`. `changed` stays alive while this happens, so by the end there are two full copies of the update. Inside the loop, `QByteArray::fromStdString(body)` and `text` are further temporary copies of the object being handled.

Take five new image streams of 40 MiB each. Under the present lines, `changed` ends up holding about 200 MiB and `update` another 200 MiB, with roughly 80 MiB more in temporaries while an object is being laid out. None of this is needed to produce the output, because the bytes go into the file strictly in order.

The reason the code works this way is the offsets. The cross-reference section needs the start of each object, and the present loop gets it by adding up text sizes in `position`. A running count of the bytes handed to the output gives the same numbers, so the section can be built after the objects have already been written. Nothing earlier in the file depends on anything later, apart from each stream's `/Length`, which is known as soon as that stream's raw data is read.

So I let `changed` hold the `QPDFObjectHandle` instead of the text. A handle is only a reference to an object the document already owns. I keep the pair with `QPDFObjGen` as its first member, because the code between collection and layout probably relies on that member for the ordering and the highest number, and it can then stay as it is.

The writing goes through a small class, `UpdateWriter`, which knows the descriptor and the offset of the next byte. It starts at `tail->fileSize`, the same starting point the present `position` uses. I considered calling `SafeFile::writeAll` directly for each piece and adding up sizes by hand, but a page dictionary is often only a few hundred bytes, so that would mean a write per small object, and every call site would have to remember to advance the count. With the class, the bytes and the count cannot drift apart.

`UpdateWriter` gathers small pieces in a buffer of 1 MiB and passes a piece of that size or more straight to the descriptor, without copying it. The order has to hold at the boundary. If the buffer already contains a stream's header and the data would take the total above 1048576 bytes, the buffer is flushed first, and only then is the data written or gathered. A piece of exactly 1048576 bytes with an empty buffer needs no flush and goes out directly. An empty stream appends zero bytes, which is harmless.

`objectBody` becomes `writeObject`, which writes everything from the "n g obj" line to "endobj". For a stream it still takes the raw data, makes a shallow copy of the dictionary and sets `/Length` from the real byte count. It then appends the head, the data and the tail as three pieces, so the data is never joined into a larger string. The `Buffer` is released when the function returns, and that is what limits the data held for writing to one stream. QPDF may still keep its own copy of data that was given to it in memory, which is outside what this code controls.

The output stays identical because the pieces are the same strings in the same order. Suppose the source is 100000 bytes and ends with a newline, and object 3 is a dictionary whose text is `<< /A 1 >>`. The head is 8 bytes, the text 10 and the closing part 8, which makes 26. Both the present and the new lines record 100000 for object 3 and, if it is the only changed object, put the section at 100026. If the source does not end with a newline, the separator comes first and the values are 100001 and 100027 in both.

The order of steps does change, and that affects failures. Today the raw data is read inside the collection loop, before any output exists, so an exception there ends in `fail(-1)`. In the new order the output is created and the source copied before the first object is written, so `getRawStreamData` can throw while the descriptor is open. I put a `try` around the object loop that takes the text of the exception as before and calls `fail(fd)`, so the partial file is closed and removed. The header of this class promises that nothing is left behind on failure, so this is the case I have to be most careful with.

Two smaller consequences follow from that order. A stream that cannot be read is now reported only after the source has been copied, so such a failure takes longer to appear on a large file. And if the output path already exists as well, the caller hears about the path rather than the stream, since `createNew` comes first. I accept both, because checking every stream in advance would mean reading all the data twice. A failed `createNew` still goes to `fail(-1)`, so a file that was there before is not touched.

The cross-reference section is still built whole, in `section`, and appended with the `startxref` lines at the end. It costs 20 bytes per object in the table form and less in the stream form, so writing it in parts would bring more error checks for no real gain. `xrefOffset` is read from the writer before anything of the section is appended, which is necessary because the stream form lists its own offset. The final `flush` must succeed before the descriptor is closed, otherwise the last bytes would be lost without notice.

Comparison is not part of this. `objectText` still decides what counts as changed, so the existing expectation that `changedObjectCount` is 0 for a freshly read document is unaffected. The overview at the top of the file does describe laying the update out as text and writing it at the end, and that has to be brought in line with the new order.

A test should save a document with one changed dictionary and a new stream larger than 1 MiB, followed by another small new object, then open the result with QPDF and compare the stream's data and the small object. That covers the buffer boundary and the offsets after it. It should also check that the output begins with the source's exact bytes, for a source with a table and one with a cross-reference stream. A further case can give a new stream a data provider that throws, and expect `write` to return false with a reason and no file at the output path.

@@ -2,10 +2,11 @@
  * Appends a PDF's changed objects after its unchanged bytes. The constructor records each object's
  * comparison text by object and generation number, and write and changedObjectCount later compare
  * the document against that record, so it must be built before any change. write finds the
- * source's last startxref with readTail and collects and sorts the changed objects. It then lays
- * them out at offsets counted from the end of the source and adds a table or stream
- * cross-reference section chained to the old one by /Prev. Finally it writes a copy of the source
- * followed by this text to a new file.
+ * source's last startxref with readTail and collects and sorts the changed objects. It then copies
+ * the source to a new file and writes the changed objects after it one at a time, so that at most
+ * one object's stream data is held for writing, and records the offset where each one starts.
+ * Finally it adds a table or stream cross-reference section made from these offsets and chained to
+ * the old one by /Prev.
  */
 #include "engine/incrementalupdate.h"
 
@@ -35,22 +36,69 @@
     return object.unparseResolved();
 }
 
-// The object as it goes into the update, between "n g obj" and "endobj".
-std::string objectBody(QPDFObjectHandle object)
-{
+// Writes the update to the output, behind the copied source, and keeps count of the offset reached.
+// Small pieces gather in a buffer; a piece of kBufferSize or more goes to the descriptor without
+// being copied. The descriptor stays the caller's to close.
+class UpdateWriter {
+public:
+    // `position` is the offset in the output at which the update begins.
+    UpdateWriter(int fd, qint64 position) : m_fd(fd), m_position(position) {}
+
+    // The offset in the output of the next byte to be appended.
+    qint64 position() const { return m_position; }
+
+    // False with the reason in `error`; the output is then incomplete and has to be given up.
+    bool append(const char *data, qint64 size, QString *error)
+    {
+        // What was gathered earlier must reach the file before a piece that no longer fits.
+        if (m_buffer.size() + size > kBufferSize && !flush(error))
+            return false;
+        if (size >= kBufferSize) {
+            if (!SafeFile::writeAll(m_fd, data, size, error))
+                return false;
+        } else {
+            m_buffer.append(data, qsizetype(size));
+        }
+        m_position += size;
+        return true;
+    }
+
+    bool append(const QByteArray &text, QString *error) { return append(text.constData(), text.size(), error); }
+
+    // Hands the gathered bytes to the descriptor; has to be called after the last append.
+    bool flush(QString *error)
+    {
+        if (!m_buffer.isEmpty() && !SafeFile::writeAll(m_fd, m_buffer.constData(), m_buffer.size(), error))
+            return false;
+        m_buffer.clear();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kBufferSize = 1 << 20;
+
+    int m_fd;
+    qint64 m_position;
+    QByteArray m_buffer;
+};
+
+// Appends one object of the update, from "n g obj" to "endobj". Throws what QPDF throws when the
+// data of a stream cannot be read.
+bool writeObject(UpdateWriter &writer, QPDFObjectHandle object, QString *error)
+{
+    const QPDFObjGen id = object.getObjGen();
+    const QByteArray head = QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " obj\n";
     if (!object.isStream())
-        return object.unparseResolved();
+        return writer.append(head + QByteArray::fromStdString(object.unparseResolved()) + "\nendobj\n", error);
     // The raw data still carry the /Filter its dictionary names, so the copied dictionary stays
     // valid for them; /Length is rewritten from the real byte count on a shallow copy, leaving the
     // document's own dictionary untouched.
     const std::shared_ptr<Buffer> data = object.getRawStreamData();
     QPDFObjectHandle dict = object.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(qlonglong(data->getSize())));
-    std::string body = dict.unparse();
-    body += "\nstream\n";
-    body.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-    body += "\nendstream";
-    return body;
+    return writer.append(head + QByteArray::fromStdString(dict.unparse()) + "\nstream\n", error) &&
+           writer.append(reinterpret_cast<const char *>(data->getBuffer()), qint64(data->getSize()), error) &&
+           writer.append("\nendstream\nendobj\n", error);
 }
 
 // What write needs from the source's end: fileSize is where the update begins, lastXref becomes
@@ -235,8 +283,9 @@
     if (!tail)
         return fail(-1);
 
-    // The update's objects, in number order, as text.
-    std::vector<std::pair<QPDFObjGen, std::string>> changed;
+    // The update's objects, sorted into number order below. Only handles are kept: the text of an
+    // object is made when it is written.
+    std::vector<std::pair<QPDFObjGen, QPDFObjectHandle>> changed;
     QPDFObjectHandle trailer;
     try {
         for (QPDFObjectHandle object : m_pdf.getAllObjects()) {
@@ -244,7 +293,7 @@
             const auto before = m_before.find(id);
             if (before != m_before.end() && before->second == objectText(object))
                 continue;
-            changed.emplace_back(id, objectBody(object));
+            changed.emplace_back(id, object);
         }
         trailer = m_pdf.getTrailer();
     } catch (const std::exception &e) {
@@ -274,21 +323,32 @@
     if (trailer.getKey("/Size").isInteger())
         size = std::max<qint64>(size, trailer.getKey("/Size").getIntValue());
 
-    QByteArray update;
-    if (!tail->endsWithNewline)
-        update += '\n';
+    const int fd = SafeFile::createNew(outputPath, 0600, &error);
+    if (fd < 0)
+        return fail(-1);
+    // After a failed copy or write the descriptor is still open, so fail closes it and removes the
+    // partial output.
+    if (!copyBytes(m_sourcePath, fd, &error))
+        return fail(fd);
     // Offsets count from the start of the output, whose first fileSize bytes are the unchanged
     // source, so the first object starts at fileSize plus the optional newline.
-    qint64 position = tail->fileSize + update.size();
+    UpdateWriter writer(fd, tail->fileSize);
+    if (!tail->endsWithNewline && !writer.append("\n", &error))
+        return fail(fd);
     std::vector<int> ids;
     std::map<int, std::pair<qint64, int>> offsets; // id -> (offset, generation)
-    for (const auto &[id, body] : changed) {
-        const QByteArray text = QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) +
-                                " obj\n" + QByteArray::fromStdString(body) + "\nendobj\n";
-        offsets[id.getObj()] = {position, id.getGen()};
-        ids.push_back(id.getObj());
-        update += text;
-        position += text.size();
+    // The data of a stream are read only here, with the output already begun, so a failure to read
+    // them has to remove the output just as a failed write does.
+    try {
+        for (const auto &[id, object] : changed) {
+            offsets[id.getObj()] = {writer.position(), id.getGen()};
+            ids.push_back(id.getObj());
+            if (!writeObject(writer, object, &error))
+                return fail(fd);
+        }
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+        return fail(fd);
     }
 
     // Carrying over /Root, /Info and /ID and setting /Prev to the old section lets readers walk
@@ -299,17 +359,19 @@
             newTrailer.replaceKey(key, trailer.getKey(key));
     }
     newTrailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(tail->lastXref));
-    const qint64 xrefOffset = position;
+    const qint64 xrefOffset = writer.position();
+    // The section takes only a few bytes for each object, so it is built whole before it is written.
+    QByteArray section;
 
     if (!tail->xrefIsStream) {
-        update += "xref\n";
+        section += "xref\n";
         for (const auto &[first, count] : runsOf(ids)) {
-            update += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
+            section += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
             for (int id = first; id < first + count; ++id)
-                update += tableEntry(offsets[id].first, offsets[id].second);
+                section += tableEntry(offsets[id].first, offsets[id].second);
         }
         newTrailer.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
-        update += "trailer\n" + QByteArray::fromStdString(newTrailer.unparse()) + '\n';
+        section += "trailer\n" + QByteArray::fromStdString(newTrailer.unparse()) + '\n';
     } else {
         // The stream describes itself too: it takes the next free number.
         const int streamId = int(size);
@@ -346,17 +408,13 @@
         newTrailer.replaceKey("/Index", index);
         newTrailer.replaceKey("/W", widths);
         newTrailer.replaceKey("/Length", QPDFObjectHandle::newInteger(rows.size()));
-        update += QByteArray::number(streamId) + " 0 obj\n" + QByteArray::fromStdString(newTrailer.unparse()) +
+        section += QByteArray::number(streamId) + " 0 obj\n" + QByteArray::fromStdString(newTrailer.unparse()) +
                   "\nstream\n" + rows + "\nendstream\nendobj\n";
     }
-    update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
-
-    const int fd = SafeFile::createNew(outputPath, 0600, &error);
-    if (fd < 0)
-        return fail(-1);
-    // After a failed copy or write the descriptor is still open, so fail closes it and removes the
-    // partial output.
-    if (!copyBytes(m_sourcePath, fd, &error) || !SafeFile::writeAll(fd, update.constData(), update.size(), &error))
+    section += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+
+    // The last pieces may still be in the writer's buffer, so it is flushed before the close.
+    if (!writer.append(section, &error) || !writer.flush(&error))
         return fail(fd);
     // The descriptor is not passed to fail again after syncAndClose; the output is removed here
     // instead.
